The backup tests only show that compression tests and curves survive a copy and a restore. A history also holds vehicle records, the workshop's limits per engine code and the curves marked as references, and no test would notice if a backup dropped them or a restore brought back stale ones. Please cover these three kinds of data: a restored history should have them as they were when the copy was taken, even if they have changed since, including a vehicle that has no test. The restore after a copy taken during saves should compare the vehicle records too.

The fixture reads a history file into a `Content`, which today has two members: `tests`, the kept tests by id, and `curveBytes`, the stored bytes of each curve. After a restore, the concurrent-save test compares the keys of `tests`, runs `expectSame` on each test and compares `curveBytes`. That is a good check of the readings, but it is the whole of what `Content` can express.

The store holds more than readings. `HistoryStore` also has `allVehicles`, `allEngineLimits` and `references`, and a workshop enters much of that data by hand. If a backup left out the engine limits, or a restore kept the live history's reference marks, every comparison of `tests` and `curveBytes` would still succeed. I have no sign that the program does this. `HistoryBackup` is described as using SQLite's online backup, which copies the whole database, so I expect the new checks to hold. The gap is in what the tests would notice.

I extend `Content` instead of querying the tables directly in one test. `content()` is already the place where a file is turned into comparable values, and the store's own functions return lists of types that have a defaulted `operator==`. Raw SQL, like the existing query on `curves`, would tie the tests to more table and column names for no gain. `content()` passes one `StoreError` to the three reads and expects it to be unset at the end, so a table that cannot be read is reported as a fault and does not pass as an empty list.

In the concurrent-save test I add one comparison after the restore: `back.vehicles` against `copy.vehicles`. Both sides are read once the restore has finished and before `running` keeps its next test, so nothing should write between them. I do not compare limits or references there, because that test sets up neither as far as its restore section goes, and two empty lists would prove nothing.

The real coverage needs a test of its own that puts known data in place. It keeps one Turbo curve for plate C-2 with engine code ENG1, marks that curve as the reference, sets limits for ENG1 and adds a vehicle with plate C-1 that has no test. C-1 matters because a copy built by following the tests to their vehicles would miss it. Before the backup I assert that there are two vehicles, one set of limits and one reference, so the later equalities cannot succeed on empty lists.

A restore is only interesting if the live history has moved on. After the backup the test therefore unmarks the reference, raises `compressionMinimum` from 18 to 20 and adds a third vehicle, C-3. Without those steps, a restore that left these tables untouched would satisfy every comparison. I close the store before restoring. The concurrent-save test already covers a restore under an open store, and here an open connection would only mix a second question into the result.

Take a restore that brought back the curve but left the other tables as they were in the live history. With the present `Content`, the key of the C-2 test and its curve bytes match, and nothing is reported. With the new members, `back.vehicles` has three records against two in `before`, `back.limits` has a minimum of 20 against 18, and `back.references` is empty against one mark. All three comparisons fail, and each one points at its own kind of data. With a correct restore, the lists are equal and the test passes.

I compare values read from the store with other values read from the store, not with the `limits` object built in the test. The question here is whether a copy is faithful, and how the store represents limits that are not set belongs to the store's own tests. Comparing whole `VehicleRecord` values also includes `id` and `revision`, which is what I want: a restore that recreated the vehicles under new ids or with a reset revision would not return the history as it was.

@@ -44,10 +44,14 @@
             ASSERT_TRUE(s.keep(t));
         }
     }
-    // Every test of FILE by id, and each curve's stored bytes.
+    // Every test of FILE by id, and each curve's stored bytes; the vehicle records, the engine
+    // limits and the reference marks.
     struct Content {
         QMap<qint64, KeptTest> tests;
         QMap<qint64, QByteArray> curveBytes;
+        QList<VehicleRecord> vehicles;
+        QList<vexa::measurements::EngineLimits> limits;
+        QList<ReferenceMark> references;
     };
     static Content content(const QString& file)
     {
@@ -64,6 +68,11 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT test_id, samples FROM curves")));
         while (q.next())
             c.curveBytes.insert(q.value(0).toLongLong(), q.value(1).toByteArray());
+        StoreError fault;
+        c.vehicles = s.allVehicles(&fault);
+        c.limits = s.allEngineLimits(&fault);
+        c.references = s.references(&fault);
+        EXPECT_FALSE(fault) << fault.detail.toStdString();
         return c;
     }
     static void expectSame(const KeptTest& a, const KeptTest& b)
@@ -142,10 +151,52 @@
     for (auto it = copy.tests.cbegin(); it != copy.tests.cend(); ++it)
         expectSame(back.tests[it.key()], it.value());
     EXPECT_EQ(back.curveBytes, copy.curveBytes);
+    EXPECT_EQ(back.vehicles, copy.vehicles);
     const auto id = running.keep(compressionTest(TestKind::Petrol, {1, 2, 3, 4, 5, 6}, kStart));
     EXPECT_TRUE(id);
     EXPECT_EQ(running.count(), first.tests + 1);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+// What the workshop enters beside its readings comes back as it was at the copy: the vehicles
+// (one without a test too), the limits of an engine code and the curve marked as its reference.
+TEST_F(Backups, RestoreBringsBackTheVehiclesLimitsAndReferencesOfTheCopy)
+{
+    vexa::measurements::EngineLimits limits;
+    limits.engineCode = QStringLiteral("ENG1");
+    limits.compressionMinimum = 18;
+    VehicleRecord untested;
+    untested.plate = QStringLiteral("C-1");
+    Vehicle tested = plateOnly(QStringLiteral("C-2"));
+    tested.engineCode = limits.engineCode;
+
+    HistoryStore s(StoreLocation::fromSetting(live()));
+    ASSERT_FALSE(s.open());
+    const auto id = s.keep(curveTest(TestKind::Turbo, curveSamples(500), kStart, tested));
+    ASSERT_TRUE(id);
+    ASSERT_FALSE(s.markReference(*id));
+    ASSERT_FALSE(s.setEngineLimits(limits));
+    ASSERT_TRUE(s.addVehicle(untested));
+    const Content before = content(live());
+    ASSERT_EQ(before.vehicles.size(), 2);
+    ASSERT_EQ(before.limits.size(), 1);
+    ASSERT_EQ(before.references.size(), 1);
+    ASSERT_FALSE(HistoryBackup::backup(live(), path("copy.sqlite")).error);
+
+    // All three change after the copy.
+    ASSERT_FALSE(s.unmarkReference(*id));
+    limits.compressionMinimum = 20;
+    ASSERT_FALSE(s.setEngineLimits(limits));
+    untested.plate = QStringLiteral("C-3");
+    ASSERT_TRUE(s.addVehicle(untested));
+    s.close();
+
+    const BackupOutcome restored = HistoryBackup::restore(path("copy.sqlite"), live());
+    ASSERT_FALSE(restored.error) << restored.error.detail.toStdString();
+    const Content back = content(live());
+    EXPECT_EQ(back.vehicles, before.vehicles);
+    EXPECT_EQ(back.limits, before.limits);
+    EXPECT_EQ(back.references, before.references);
 }
 
 // Asked for right after the first reading, before its save has made the tables: a copy of no
